The world-file radio test says a radio must hold no episode or local file. In the personal profile, though, it never establishes that the playlists the radio read from the world contained such items. It also counts any playlist whose id begins with P as a world playlist. The personal case should confirm that world playlists were read and that each one holds an episode and a local file.

The Personal branch scans the request log and increments `world_reads` for each GET whose path starts with `/v1/playlists/P`. It then expects the count to be above zero. That shows some playlist with a matching id was requested, but it says nothing about what that playlist contained. The test's claim that episodes and local files stay out of the radio only means something if the radio had the chance to pick them up. If loading the world file dropped those items, the radio would be clean for the wrong reason and this branch would still pass.

The match on the letter P is also weaker than it looks. The radio's own playlist gets its id from the emulator, and nothing in this branch rules out an id that starts with P. Take a logged GET of `/v1/playlists/P` followed by twenty zeros and a 6. The present code counts it as one read, and the new code finds that id in the loaded world and keeps it. Now take a log whose only playlist read is a radio playlist with an id beginning `Pq7`. The present code again counts one and passes, although no world playlist was read. The new code looks the id up, finds nothing in the world and leaves the set empty, so the expectation fails as it should.

I therefore want to resolve each request to a playlist of the loaded catalogue instead of judging it by its first letter. `FindPlaylist` returns nullptr for an unknown id, so it serves as the filter. The id is the 22 characters after `/v1/playlists/`, which also handles paths that continue with a further segment after the id. Collecting the ids in a `std::set` means a playlist read several times is checked once. For every id that remains, I look through `item_uris` for one URI starting with `spotify:episode:` and one starting with `spotify:local:`, and a failure prints the playlist id.

I considered checking the JSON from `RadioWorld` instead, but that would only repeat what the test itself wrote. The useful evidence is the catalogue after loading, because that is what the emulator serves. I leave null items out of this check: the catalogue describes an unavailable track as a track URI with an id it does not hold, and how the loader records a null from the file still has to be checked. The check also does not prove that the response to a particular request carried the two items, only that the playlist requested holds them.

The Business branch keeps its expectation about recommendations, since that profile does not have to gather from playlists. The comment above the branches mentions ids starting with P, so it has to change along with the check. No existing expectation gets weaker: a non-empty set of world playlists implies at least one playlist read, and the contents check comes on top of that.

@@ -99,6 +99,28 @@
   return world;
 }
 
+// The ids of the playlists of `world` that the logged requests read, each once. A playlist the
+// world does not hold, such as the radio's own, is left out.
+std::set<std::string> WorldPlaylistsRead(const emulator::Catalogue& world,
+                                         const std::vector<emulator::LoggedRequest>& log) {
+  const std::string prefix = "/v1/playlists/";
+  std::set<std::string> ids;
+  for (const auto& r : log) {
+    if (r.method != "GET" || r.path.rfind(prefix, 0) != 0) continue;
+    const std::string id = r.path.substr(prefix.size(), 22);
+    if (world.FindPlaylist(id) != nullptr) ids.insert(id);
+  }
+  return ids;
+}
+
+// True when an item URI of `playlist` starts with `prefix`.
+bool HoldsItem(const emulator::CataloguePlaylist& playlist, const std::string& prefix) {
+  for (const auto& uri : playlist.item_uris) {
+    if (uri.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 class RadioInAWorldFile : public ::testing::TestWithParam<emulator::Profile> {};
 
 TEST_P(RadioInAWorldFile, IsBuiltFromTheWorldsTracksAndPlaylists) {
@@ -147,15 +169,18 @@
   EXPECT_EQ(account.emu().Player().context_uri, "spotify:playlist:" + id);
 
   // How the tracks were found differs by profile, so the request log is checked: Personal has to
-  // have read playlists whose ids start with P, as RadioWorld makes them, and Business has to have
-  // asked for recommendations.
+  // have read playlists that the loaded world holds, and Business has to have asked for
+  // recommendations.
   if (GetParam() == emulator::Profile::Personal) {
-    // The radio was gathered from the world's own public playlists.
-    int world_reads = 0;
-    for (const auto& r : account.ApiRequests()) {
-      if (r.method == "GET" && r.path.rfind("/v1/playlists/P", 0) == 0) ++world_reads;
+    // The radio was gathered from the world's own public playlists, and those did hold the
+    // episodes and local files that it has to leave out.
+    const std::set<std::string> read_ids = WorldPlaylistsRead(world, account.ApiRequests());
+    EXPECT_FALSE(read_ids.empty());
+    for (const auto& read_id : read_ids) {
+      const emulator::CataloguePlaylist& source = *world.FindPlaylist(read_id);
+      EXPECT_TRUE(HoldsItem(source, "spotify:episode:")) << "no episode in " << read_id;
+      EXPECT_TRUE(HoldsItem(source, "spotify:local:")) << "no local file in " << read_id;
     }
-    EXPECT_GT(world_reads, 0);
   } else {
     EXPECT_FALSE(Only(account.ApiRequests(), "GET", "/recommendations").empty());
   }
